The 3D path and the 2D path of the exporter each spell out for themselves what a projector's mesh files are called, which point list is the position and which the texture coordinate, and what happens when a projector has no warp function. The two generators fill their lists in opposite order, and only a comment in one path guards against mixing them up, so a fix in one path is easily missed in the other. Both paths should follow one shared statement of these rules. Exported files, their names, the warning and the result of a run must stay the same.

The exporter has two paths, `run3d` and `run2d`, and both do nearly the same thing with a projector's geometry. Each checks `warping`, looks for a warp function, calls `noWarpFunction` and clears `ok` when there is none, and otherwise samples a grid and passes it to `writeMesh`. Each then writes a frustum text. These steps are written out in full in both loops, although only the source of the data differs.

The duplication matters most for the two point lists. `generateUVWarpingBasic` fills the regular grid first and the warped points second, while `generateVertexWarpingCutted` fills the warped points first and the grid second. In both paths the lists are local vectors of the same type, called `grid` and `warped`, and `writeMesh` expects positions before texture coordinates. A swap compiles without complaint and gives a mesh with exchanged roles. Today the only protection is a comment in `run3d` that refers to the call in the other function.

The file names are also repeated. `"warping_%1.X"`, `"frustum_%1.txt"` and `"shading_%1"` each stand in both paths. A projector's files belong together by number and prefix, so a prefix changed in one path would make the 3D and 2D exports differ for no good reason.

I want to describe a mesh as a value before anything is written. A small struct, `ProjectorMesh`, holds the file name pattern, `positions`, `texcoords`, `columns` and `rows`. Each generator call then fills members whose names say what the points are for. The opposite parameter order remains, because it belongs to the generators, but the reader can check each call by itself: `cameraMeshes` passes `texcoords` and then `positions`, and `cutMeshes` passes `positions` and then `texcoords`.

Both builders return a list of meshes, because the paths differ in number. The 3D path has one mesh per projector, and the 2D path has the warping mesh plus the unwarped layer quad. A list lets a single function, `writeMeshes`, serve both without a flag for the extra file. The quad moves into `cutMeshes`, next to the mesh it accompanies, with its comment.

A missing warp function becomes an empty list. With a function, each builder returns at least one mesh, so an empty list can only mean that the function is missing. `writeMeshes` then gives the existing warning and returns false. I considered passing the function pointer to `writeMeshes` together with a callback that builds the meshes, but that needs another template and makes the order of events harder to follow. The empty list is simpler, and a comment states what it means.

The other obvious design is one loop for both paths, with the differences supplied as callbacks. I decide against it. The 3D path makes a mask for each projector inside its loop, while the 2D path produces all masks in one call after its loop. A common loop would have to hide that difference, so two short loops over shared steps are easier to read.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `writeMesh`, both `writeFrustumText` overloads and `getExportPath` are public. `writeMeshes` takes the exporter by reference and calls `writeMesh` through it, so the call is still virtual. This is important because the header offers that function as the place where a test can install another writer.

The frustum text needs a small template, `writeFrustum`, because the record is a `ViewData` in one path and a `MappingData` in the other. Overload resolution picks the matching `writeFrustumText`, just as it does today. For the masks only the name is shared. The 3D path still fills in the number itself with `arg(n)`, and the 2D path still passes the pattern unfilled.

Take a projector with number 2, a 30 by 20 grid and a resolution of 1920 by 1080 in the 2D path, with warping on and a warp function present. At present `writeMesh` gets `warping_2.X` with 30 columns and 20 rows, then `layer_2.X` with the four corners as both lists and 2 columns and 2 rows, each with 1920 and 1080. Under the new code `cutMeshes` returns two entries with these values in this order, and `writeMeshes` passes them on in the same order. In the 3D path the same projector gives only `warping_2.X`, with the 600 warped points as positions and the 600 grid points as texture coordinates, before and after.

Now let projector 2 have no warp function. At present the code logs the warning for number 2, sets `ok` to false, writes no mesh and goes on to `frustum_2.txt`. Under the new code the builder returns before it calls a generator, `writeMeshes` logs the same warning and returns false, and `ok &=` carries that into the result. The frustum text follows as before. With warping switched off, neither builder is called, so an empty list cannot be mistaken for a missing function and no warning appears. The 3D path also still asks for the camera-to-projector function only when warping is on.

Failures must still not stop later files. `writeMeshes` combines its results with `&=`, so a failed warping mesh does not keep the layer mesh from being tried, and both loops combine the helpers' results in the same way. Using `&&` at any of these points would silently skip work, so I keep the comment that explains this at the first use in `run3d`.

There are two small costs. The four corners are built once per projector instead of once per run, and the warping and layer meshes of one projector exist in memory together. Four points are negligible beside the sampled grid, and the grid's lists already stay alive while the layer mesh is written. The sampled lists are moved into the result rather than copied, which is why `<utility>` is needed.

A test should use a subclass that records the arguments of `writeMesh`. For the 3D path it should expect one call per projector whose `texcoords` form the regular grid from 0 to 1. For the 2D path it should expect two calls, the second with 2 columns, 2 rows and equal lists. A further case should make the first recorded call fail and check that the later calls still arrive and that `run` returns false. For a projector without a warp function, it should check that no mesh is written, that the frustum text exists and that the result is false.

@@ -23,6 +23,8 @@
 #include "exporters/mediaservers/DirectXMesh.h"
 #include "exporters/mediaservers/widgets/CuluxEditor.h"
 
+#include <utility>
+
 using amath::Avec2;
 
 namespace {
@@ -32,12 +34,97 @@
 constexpr int kAllComponents = 0xFFFF;
 constexpr int kGreyPng = 2;
 
-// Gives the warning only; the caller has to clear its own result flag.
+// The files of one projector, the same in both paths; %1 stands for the projector number. The mask
+// name has no suffix because the image writer adds it.
+constexpr const char* kWarpingFile = "warping_%1.X";
+constexpr const char* kLayerFile = "layer_%1.X";
+constexpr const char* kFrustumFile = "frustum_%1.txt";
+constexpr const char* kMaskName = "shading_%1";
+
+// One mesh file of a projector, complete before anything is written. The generators fill their two
+// lists in different orders, so the members say which list is which.
+struct ProjectorMesh
+{
+    const char* fileName = nullptr;
+    std::vector<Avec2<double>> positions;
+    std::vector<Avec2<double>> texcoords;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Gives the warning only; the caller has to report the failure itself.
 void noWarpFunction(int projector)
 {
     qCWarning(lcExporters).noquote() << QStringLiteral(
         "Projector %1 has no warp function; its Pandoras Box meshes are left out.")
                                             .arg(projector);
+}
+
+// The mesh of the 3D path. An empty list means that there is no warp function.
+std::vector<ProjectorMesh> cameraMeshes(const ProjectorData& projector, const math::Interpolation* function)
+{
+    std::vector<ProjectorMesh> meshes;
+    if (!function)
+        return meshes;
+    ProjectorMesh mesh;
+    mesh.fileName = kWarpingFile;
+    mesh.columns = projector.dim_x;
+    mesh.rows = projector.dim_y;
+    // This generator fills the grid first and the warped points second, the reverse of the one in
+    // cutMeshes. Both lists have the same type, so swapping them would compile.
+    WarpingGenerator::generateUVWarpingBasic(projector.dim_x, projector.dim_y, 0, function, mesh.texcoords,
+        mesh.positions, Avec2<double>(0, 0), Avec2<double>(1, 1));
+    meshes.push_back(std::move(mesh));
+    return meshes;
+}
+
+// The meshes of the 2D path: the warped cutting rectangle and the layer it is shown on. An empty
+// list means that there is no warp function.
+std::vector<ProjectorMesh> cutMeshes(const ProjectorData& projector, const MappingData& mapping)
+{
+    std::vector<ProjectorMesh> meshes;
+    if (!mapping.imageToProj)
+        return meshes;
+    ProjectorMesh mesh;
+    mesh.fileName = kWarpingFile;
+    mesh.columns = projector.dim_x;
+    mesh.rows = projector.dim_y;
+    WarpingGenerator::generateVertexWarpingCutted(projector.dim_x, projector.dim_y,
+        Avec2<double>(mapping.centreX, mapping.centreY), mapping.angle,
+        Avec2<double>(mapping.width, mapping.height), mapping.imageToProj.get(), mesh.positions,
+        mesh.texcoords, Avec2<double>(1, 1));
+    meshes.push_back(std::move(mesh));
+    // The unit square as a 2 x 2 grid, row by row. As both positions and texture coordinates it
+    // makes the layer mesh a plain unwarped quad.
+    const std::vector<Avec2<double>> corners { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    meshes.push_back({ kLayerFile, corners, corners, 2, 2 });
+    return meshes;
+}
+
+// Tries every mesh of the list, also after a failed one. False when a file failed or, with the
+// warning, when the list is empty for want of a warp function.
+bool writeMeshes(
+    CuluxExporter& exporter, const ProjectorData& projector, const std::vector<ProjectorMesh>& meshes)
+{
+    if (meshes.empty()) {
+        noWarpFunction(projector.num);
+        return false;
+    }
+    bool ok = true;
+    for (const ProjectorMesh& mesh : meshes)
+        ok &= exporter.writeMesh(ExportFile::path(exporter.getExportPath(),
+                                     QString::fromLatin1(mesh.fileName), projector.num),
+            mesh.positions, mesh.texcoords, mesh.columns, mesh.rows, projector.res_x, projector.res_y);
+    return ok;
+}
+
+// The record is the projector's ViewData in the 3D path and its MappingData in the 2D path.
+template <typename Record>
+bool writeFrustum(const CuluxExporter& exporter, const ProjectorData& projector, const Record& record)
+{
+    return exporter.writeFrustumText(
+        ExportFile::path(exporter.getExportPath(), QString::fromLatin1(kFrustumFile), projector.num), record,
+        projector.res_x, projector.res_y);
 }
 
 } // namespace
@@ -184,28 +271,13 @@
     for (const ProjectorData& projector : records) {
         const int n = projector.num;
         const ViewData view = project_.getViewData(n);
-        if (warping) {
-            // Without a function only the mesh is skipped; the frustum text and the mask of this
-            // projector are still written.
-            const math::Interpolation* function = project_.getTransformationCamToProj(n);
-            if (!function) {
-                noWarpFunction(n);
-                ok = false;
-            } else {
-                // This generator fills the grid first and the warped points second, the reverse of
-                // the one in run2d. Both lists have the same type, so swapping them would compile
-                // and exchange positions and texture coordinates.
-                std::vector<Avec2<double>> grid, warped;
-                WarpingGenerator::generateUVWarpingBasic(projector.dim_x, projector.dim_y, 0, function, grid,
-                    warped, Avec2<double>(0, 0), Avec2<double>(1, 1));
-                // With &= the call on the right runs even when ok is already false, so one failed
-                // file does not stop the later ones; && would skip them.
-                ok &= writeMesh(ExportFile::path(exportPath, QStringLiteral("warping_%1.X"), n), warped, grid,
-                    projector.dim_x, projector.dim_y, projector.res_x, projector.res_y);
-            }
-        }
-        ok &= writeFrustumText(ExportFile::path(exportPath, QStringLiteral("frustum_%1.txt"), n), view,
-            projector.res_x, projector.res_y);
+        // Without a warp function only the mesh is skipped; the frustum text and the mask of this
+        // projector are still written. With &= the call on the right runs even when ok is already
+        // false, so one failed file does not stop the later ones; && would skip them.
+        if (warping)
+            ok &= writeMeshes(
+                *this, projector, cameraMeshes(projector, project_.getTransformationCamToProj(n)));
+        ok &= writeFrustum(*this, projector, view);
         if (shading) {
             const BlendGenerators& generators = BlendGenerators::current();
             // Only the two modes of is3dPath get here, so anything but projection mapping means
@@ -215,7 +287,7 @@
             // coarser-or-equal grid dimensions dim_x and dim_y.
             const cv::Mat mask = generate(project_, n, projector.res_x, projector.res_y, kAllComponents);
             ok &= ShadingGeneratorCV::saveBlendImage(
-                mask, exportPath, QStringLiteral("shading_%1").arg(n), kGreyPng);
+                mask, exportPath, QString::fromLatin1(kMaskName).arg(n), kGreyPng);
         }
     }
     return ok;
@@ -247,37 +319,18 @@
     }
 
     bool ok = true;
-    // The unit square as a 2 x 2 grid, row by row. Used below as both positions and texture
-    // coordinates, it makes the layer mesh a plain unwarped quad.
-    const std::vector<Avec2<double>> corners { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
     for (const ProjectorData& projector : records) {
-        const int n = projector.num;
-        const MappingData mapping = project_.getMappingData(n);
-        if (warping) {
-            // A missing function drops both the warping and the layer mesh; the frustum text still
-            // follows.
-            if (!mapping.imageToProj) {
-                noWarpFunction(n);
-                ok = false;
-            } else {
-                std::vector<Avec2<double>> warped, grid;
-                WarpingGenerator::generateVertexWarpingCutted(projector.dim_x, projector.dim_y,
-                    Avec2<double>(mapping.centreX, mapping.centreY), mapping.angle,
-                    Avec2<double>(mapping.width, mapping.height), mapping.imageToProj.get(), warped, grid,
-                    Avec2<double>(1, 1));
-                ok &= writeMesh(ExportFile::path(exportPath, QStringLiteral("warping_%1.X"), n), warped, grid,
-                    projector.dim_x, projector.dim_y, projector.res_x, projector.res_y);
-                ok &= writeMesh(ExportFile::path(exportPath, QStringLiteral("layer_%1.X"), n), corners,
-                    corners, 2, 2, projector.res_x, projector.res_y);
-            }
-        }
-        ok &= writeFrustumText(ExportFile::path(exportPath, QStringLiteral("frustum_%1.txt"), n), mapping,
-            projector.res_x, projector.res_y);
+        const MappingData mapping = project_.getMappingData(projector.num);
+        // A missing function drops both the warping and the layer mesh; the frustum text still
+        // follows.
+        if (warping)
+            ok &= writeMeshes(*this, projector, cutMeshes(projector, mapping));
+        ok &= writeFrustum(*this, projector, mapping);
     }
     // One call handles the masks for the whole project, so it stands after the loop. The "%1"
     // stays unfilled here, unlike in run3d, where the number is inserted per projector.
     if (shading)
         ok &= ShadingGeneratorCV::exportBlendingCut2d(
-            project_, exportPath, kGreyPng, kAllComponents, QStringLiteral("shading_%1"));
+            project_, exportPath, kGreyPng, kAllComponents, QString::fromLatin1(kMaskName));
     return ok;
 }
